When a second run-time error strikes while a fatal error is still being written up, the error log loses the first one. Its section, including any step details already worked out, never reaches the file, and only the one-line messages survive on screen. That is the failure for which the log matters most. The log should keep the first error's section, name the active procedures whose step details were not obtained, and record what cut the report short. The same should hold if SHOWERROR is called at that point. Reports that run to the end, and the boxes shown, should stay as they are.

DEFERROR currently builds a fatal report with local variables. It opens the log with HTML_ERRORLOG, writes the date and the message, then asks KV_ESMAP for the step details of each active procedure, writing each one to the log and adding it to the box text. Only after that loop does it call HTML_LINE and HTML_END and hand the text to SHOWERROR.

The weakness is in how those calls fit together with the log's contract. HTML_LINETEXT only adds to the section held in memory, and HTML_END is the call that appends the whole section to the file in one write. Until HTML_END runs, the file holds nothing of the error being reported.

If anything in between raises an error that cannot be answered on the spot, DEFERROR is entered again and takes the branch for an error during a report. That branch prints a line to standard error, closes the tables, shows the first message in a plain box and ends the process. It never ends the open section, so the section is lost. The comment there says the first section stays as far as it was written, which is not true of a log that collects its sections in memory.

KV_ESMAP is the likeliest place for such a failure. It looks through the code texts of the bindings, and a text that does not parse probably raises an error of its own. A damaged framework table may do the same. Those are the situations in which somebody needs the log, because the box then shows just one line.

The nested call has to reach the section of the outer one, but the log handle is a local variable of the outer call. I put the report into a class, Report, that holds the message, the active procedures, the log handle and the box text. A file-local pointer, open_report, points to it while its section is open. The pointer would sit more naturally in ErrorsState, but that struct belongs to another header, and a pointer to a local object is safe here as long as its destructor clears it.

A simpler idea is for the nested branch to call HTML_END on every handle in the error state's list of open logs. That would save the lines already collected, but it would also close sections that other code opened through HTML_INI, and it would not know which procedures are still missing. Another idea is to work out all step details before opening the log. That is worse, because a failure in KV_ESMAP would then leave no section at all.

Saving the collected lines alone would still leave a gap, since the failing procedure and every one outside it would be missing. Report therefore copies the frames of the call stack when it is constructed and counts in mapped_ how many have their step details written. If the report is cut short, abandon() writes a plain line with the name and the current line number for each remaining frame, then the cause, and then ends the section. These plain lines do not go through KV_ESMAP, so they do not repeat the call that has just failed.

The copy matters for another reason. By the time the nested error arrives, the live stack may hold further procedures that were entered while the report was being made. Reading it again at that point could shift the positions, so the count would refer to the wrong frames. The names in a Frame are views, but the procedures they belong to stay active for as long as DEFERROR runs, so the copies remain valid.

Take a stack with STEPB at line 40 innermost and STEPA at line 7 outside it, where KV_ESMAP answers for STEPB and raises an error for STEPA. Under the present lines the section holds the date, the message and STEPB's details in memory, the nested call exits, and the file gains none of it. Under the new lines the file gains a section with the date, the message, "Error Details:", STEPB's details, "Active procedure: STEPA, line 7", and a line starting "Runtime Error while reporting an error: " with the second error's description. The rule and the closing tags follow.

Now take the same stack with no second error. The new methods make the same log calls in the same order with the same texts: the date line, the escaped message with its closing tag, the heading, one line per frame, the rule and the end. A frame for which KV_ESMAP answers with empty text still gets its empty line. The text passed to SHOWERROR is put together from the same pieces, so neither the log nor the box differs for a report that finishes.

The recovery code must not be able to loop. finish_open_report takes the pointer out with std::exchange before it calls abandon(), so a third error raised while the section is being completed finds no open report and goes on to the box. The first message is taken from the error state only afterwards, so the box of that third call can still show it. In the normal path, end_log() clears the pointer just before HTML_END, so a failure while the section is being ended does not end it a second time.

A few states need no special treatment. If HTML_ERRORLOG itself raises an error, open_report is still null, because it is set only after the handle has come back, and there is no section to save. If the log is switched off the handle is -1, and the log writers do nothing with it. If the stop box fails after the section has been ended, the pointer is null again and the log keeps its one complete section.

SHOWERROR needs the same call, because it also ends the process and can be called by name as a procedure. When DEFERROR calls it, the section has already been ended and finish_open_report does nothing. If something running during the report calls it, the section is completed first. The line recorded is the same one SHOWERROR already falls back on for the first message: the record's message, or the first line of the text. I compute it once and use it for both purposes.

A test should make KV_ESMAP fail on the second of two active procedures and check that the file holds the first message, the first procedure's details, the second one's name and line, and the second error, in that order and followed by one set of closing tags. How best to provoke that failure still has to be checked against the step map. A second test should raise an error from the stop box and expect exactly one complete section with no extra line. An exit hook that throws should leave open_report null, which the destructor ensures, so that a later report in the same test process starts clean.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/procedures.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kRecordFields = 9;
+// Begins the line about an error that cut the report of another one short.
+constexpr const char* kWhileReporting = "Runtime Error while reporting an error: ";
 
 // Two digits of a clock field (0 to 59).
 std::string two(int n) {
@@ -44,6 +47,86 @@
  private:
   bool was_;
 };
+
+class Report;
+// The report whose section of the error log is still open; null when there is none.
+Report* open_report = nullptr;
+
+// A fatal report in the making: the one-line message, the procedures active at the error, the
+// text for the stop box and the section of the error log. A section reaches the file only when
+// it ends, so a report that is cut short must still end it: abandon() does.
+class Report {
+ public:
+  explicit Report(std::string msg) : msg_(std::move(msg)) {
+    // Copied, since procedures entered while the report is made would shift the positions.
+    const CallStack& stack = process().stack;
+    frames_.reserve(stack.depth());
+    for (size_t n = 1; const Frame* f = stack.at(n); ++n) frames_.push_back(*f);
+    log_ = HTML_ERRORLOG();
+    open_report = this;
+  }
+  // Reached with the section open only when a test's exit hook throws.
+  ~Report() {
+    if (open_report == this) open_report = nullptr;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The date and time, then the message.
+  void write_head() {
+    const platform::LocalTime now = platform::local_now();
+    const std::string date = date_text(Date::from_ymd(now.year, now.month, now.day));
+    const std::string time = two(now.hour) + ":" + two(now.minute) + ":" + two(now.second);
+    HTML_LINETEXT(log_, Value("<p class=\"updated\">Date: " + date + "  Time: " + time));
+    HTML_LINETEXT(log_, Value(html_escape(msg_) + "</p>"));
+  }
+
+  // The step details of every active procedure, innermost first, for the log and the box.
+  void write_steps() {
+    text_ = msg_ + kCrLf + kCrLf + "Error Details:" + kCrLf;
+    HTML_LINETEXT(log_, Value(std::string("Error Details:") + kCrLf));
+    for (; mapped_ < frames_.size(); ++mapped_) {
+      const Frame& f = frames_[mapped_];
+      const std::string t = KV_ESMAP(Value(f.name), Value(f.line));
+      text_ += t;
+      log_text(t);
+    }
+  }
+
+  void end_log() {
+    HTML_LINE(log_);
+    open_report = nullptr;  // an error in ending the section must not end it again
+    HTML_END(log_);
+  }
+
+  // Completes the section of a report that cannot go on: the procedures still without step
+  // details by name and line, which needs no step map, then what cut the report short.
+  void abandon(const std::string& cause) {
+    for (; mapped_ < frames_.size(); ++mapped_) {
+      const Frame& f = frames_[mapped_];
+      log_text("Active procedure: " + std::string(f.name) + ", line " + std::to_string(f.line));
+    }
+    log_text(kWhileReporting + cause);
+    end_log();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void log_text(const std::string& t) { HTML_LINETEXT(log_, Value(html_escape(t))); }
+
+  std::string msg_;
+  std::vector<Frame> frames_;  // innermost first
+  size_t mapped_ = 0;          // how many of them have their step details in the log
+  Value log_;
+  std::string text_;
+};
+
+// Completes the open section, if any, before the process ends. The report is forgotten first,
+// so that an error in here does not come back to it.
+void finish_open_report(const std::string& cause) {
+  if (Report* report = std::exchange(open_report, nullptr)) report->abandon(cause);
+}
 
 }  // namespace
 
@@ -88,12 +171,15 @@
   }
 
   if (errors_state().reporting) {
-    // An error while the report of another one is being made (the log path, the user
-    // interface's resources, the box): the first one's section stays as far as it was written,
-    // and its one-line message goes to a plain box, should the interface still show one. An
-    // error in that box leaves the line on standard error as the whole report.
-    std::fprintf(stderr, "Runtime Error while reporting an error: %s\n", describe(e).c_str());
+    // An error while the report of another one is being made (the log path, the step details,
+    // the user interface's resources, the box): the first one's section, when still open, is
+    // completed with what is known and this error, and its one-line message goes to a plain
+    // box, should the interface still show one. An error in that box adds only its own line on
+    // standard error.
+    const std::string cause = describe(e);
+    std::fprintf(stderr, "%s%s\n", kWhileReporting, cause.c_str());
     std::fflush(stderr);
+    finish_open_report(cause);
     p.areas.close_all();
     const std::string first = std::exchange(errors_state().first_message, {});
     if (ErrorUi* ui = error_ui(); ui && !first.empty()) ui->message_box(first, "Runtime Error");
@@ -104,24 +190,11 @@
   const std::string msg = describe(e);  // the one-line message and the OS code
   errors_state().first_message = msg;
   // The log first, so that a log that cannot be created is reported before the error.
-  const Value log = HTML_ERRORLOG();
-
-  const platform::LocalTime now = platform::local_now();
-  const std::string date = date_text(Date::from_ymd(now.year, now.month, now.day));
-  const std::string time = two(now.hour) + ":" + two(now.minute) + ":" + two(now.second);
-  HTML_LINETEXT(log, Value("<p class=\"updated\">Date: " + date + "  Time: " + time));
-  HTML_LINETEXT(log, Value(html_escape(msg) + "</p>"));
-
-  std::string text = msg + kCrLf + kCrLf + "Error Details:" + kCrLf;
-  HTML_LINETEXT(log, Value(std::string("Error Details:") + kCrLf));
-  for (size_t n = 1; const Frame* f = p.stack.at(n); ++n) {
-    const std::string t = KV_ESMAP(Value(f->name), Value(f->line));
-    text += t;
-    HTML_LINETEXT(log, Value(html_escape(t)));
-  }
-  HTML_LINE(log);
-  HTML_END(log);
-  SHOWERROR(text, &e);
+  Report report(msg);
+  report.write_head();
+  report.write_steps();
+  report.end_log();
+  SHOWERROR(report.text(), &e);
 }
 
 std::string ERRORMESSAGE(const ErrorRecord& e) { return error_message(e); }
@@ -129,9 +202,11 @@
 void SHOWERROR(const std::string& text, const ErrorRecord* e) {
   Process& p = process();
   Reporting guard;
-  if (errors_state().first_message.empty())
-    errors_state().first_message =
-        e ? ERRORMESSAGE(*e) : text.substr(0, text.find_first_of("\r\n"));
+  const std::string line = e ? ERRORMESSAGE(*e) : text.substr(0, text.find_first_of("\r\n"));
+  // DEFERROR has ended its section by now; one still open belongs to a report that this call
+  // cuts short.
+  finish_open_report(line);
+  if (errors_state().first_message.empty()) errors_state().first_message = line;
   if (ErrorUi* ui = error_ui()) ui->release_hotkeys_and_fonts();
   p.areas.close_all();
   stop_box(errors_state().show_detail || !e ? text : ERRORMESSAGE(*e), "Runtime Error");
